A mistyped verb on the tapedeck-cli command line gets an error that repeats the word and a pointer to the program's help. The user then has to read the verb list to find a name that is often one slip away, such as a pair of swapped letters.

When the unknown word is close to an existing verb, the usage error should also suggest that verb. A word that resembles no verb should get the same output as today, as should an unknown option. The exit status and the existing message texts must not change, because scripts may read them.

UsageError already separates the case I care about. When no subcommand was parsed and the first argument does not start with '-', unknownVerb is true and the error names the word. After that it prints only the general line that sends the user to --help. The table holds every verb it registered, yet nothing compares the word with those names, so the user has to do it by eye.

The comparison needs a measure of closeness. A test for a shared prefix would be shorter, but it misses the usual slips, because "paly" shares only its first letter with "play". I therefore count edits: a letter inserted, deleted or replaced, or two neighbouring letters swapped. The swap has to count as one edit. Without it, "paly" would be two edits away from "play", and a limit loose enough to accept two edits on a four-letter verb would also accept words with half their letters wrong.

The limit scales with the length of the verb: one edit is allowed per three letters of its name. A four-letter verb thus tolerates one edit and a six-letter verb tolerates two. A fixed limit would be either too strict for the longer names or too loose for the short ones. I want few suggestions that are off the mark, since a wrong guess is worse than the plain pointer to the help. If two verbs are equally near, the one added first wins, which keeps the result predictable.

The suggestion goes in front of the existing help pointer, on the same line. The error line stays as it is, the pointer keeps its full text, and the output for an unknown verb does not grow by a line. Putting the suggestion inside the PrintError message would change a text that a script may compare. Running the suggested verb instead of only naming it is out of the question, because one of the verbs records audio and a guess should not start that.

Take "exprot", assuming the export verb is registered as "export". Today standard error gets the message unknown verb "exprot", then the line Run 'tapedeck-cli --help' for the verbs. With the suggestion, the first line is the same and the second reads Did you mean "export"? Run 'tapedeck-cli --help' for the verbs. The distance is 1 because only the neighbouring 'r' and 'o' are swapped, and 1 times 3 is within the six letters of the name. For "frobnicate" the ten letters are at least four edits away from "export", and 4 times 3 exceeds 6, so "export" is not offered.

A few inputs deserve a thought. An empty first argument counts as an unknown verb, but its distance to any name is the whole length of that name, so nothing is suggested. An option such as --bogus leaves unknownVerb false and skips the search. When a verb did parse and the mistake lies in its own arguments, chosen is not empty, so the search is skipped there too. Letter case counts as a difference: "Play" is one edit from "play" and gets the suggestion, while "PLAY" is four edits away and does not. That seems acceptable, and folding case would be a separate decision.

The work is a table of the word's length by the name's length, filled once per verb on a path that is about to exit, so speed is no concern. The names come from each verb's own subcommand, so a verb registered later takes part without a second list to maintain. The only new include is cstddef, for std::size_t. The comment at the top of the file should mention the suggestion, since it summarises how errors end.

Tests should pin a swapped pair in a short verb, two edits accepted on a six-letter verb, and two replaced letters refused on a four-letter one. They should also check that a far-off word and an unknown option produce no suggestion, and that the exit status is still kExitUsage in all of these cases.

@@ -5,13 +5,15 @@
  * options are bound into a TVerb held by unique_ptr, so the addresses CLI11 writes into stay put
  * as the vector grows. The driver default comes from the environment when Add runs, so Run checks
  * it itself after parsing. Parse errors, bad drivers and escaping exceptions each end as one line
- * on standard error and an exit status.
+ * on standard error and an exit status; a hint at the help follows a parse error, and for a mistyped
+ * verb it starts with the verb that was probably meant.
  */
 #include "cli/CliVerbs.h"
 
 #include "cli/CliCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +38,31 @@
 bool IsDriver(const std::string& name)
 {
     return std::find(kDrivers.begin(), kDrivers.end(), name) != kDrivers.end();
+}
+
+// A verb is suggested for a mistyped one when it has at least this many letters per edit.
+constexpr std::size_t kLettersPerEdit = 3;
+
+/// The least number of edits that turn `from` into `to`, where an edit inserts, deletes or replaces
+/// one letter or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // edits[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            edits[i][j] = std::min(
+                { edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
 }
 
 } // namespace
@@ -109,6 +136,21 @@
     // position 0 only.
     const bool unknownVerb = chosen.empty() && firstArgument.rfind('-', 0) != 0;
     PrintError(unknownVerb ? "unknown verb \"" + firstArgument + "\"" : std::string(error.what()));
+    if (unknownVerb) {
+        // The nearest verb is suggested; of equally near ones, the first added.
+        const CLI::App* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const auto& verb : m_verbs) {
+            const std::string& name = verb->command->get_name();
+            const std::size_t edits = EditDistance(firstArgument, name);
+            if (edits * kLettersPerEdit > name.size() || (nearest && edits >= fewest))
+                continue;
+            nearest = verb->command;
+            fewest = edits;
+        }
+        if (nearest) // no line end: the hint below continues the line
+            std::fprintf(stderr, "Did you mean \"%s\"? ", nearest->get_name().c_str());
+    }
     if (chosen.empty())
         std::fputs("Run 'tapedeck-cli --help' for the verbs.\n", stderr);
     else
